When a project page is made from several variants that carry no name, each of them is called "Original", so the user cannot tell them apart by name. Unnamed variants should get distinct names within the page: "Original" where that is free, otherwise "Original 2", "Original 3" and so on. Names that variants already have must stay untouched, and a single unnamed variant should still be called "Original".

In addProjectPage the loop handles one document at a time. When versionName is empty, it assigns TranslateString("Original"). That is right for a page with one variant, but the assignment looks neither at the variants already handled nor at those still to come. Two unnamed documents therefore both become "Original". An unnamed document beside one that is already named "Original" also ends up with a duplicate. The window emits variantsChanged so that the variant list refreshes, and that list probably shows these names, so the user would see identical entries.

The choice of a name depends on the whole page, so I move it out of the loop into a helper in the anonymous namespace, which runs once before any view is made. It first collects every non-empty versionName, then goes through the unnamed documents in order and gives each one a free name. I could keep the assignment in the loop and compare only with earlier documents. However, an unnamed first variant followed by one explicitly named "Original" would still produce a duplicate. Collecting the given names first avoids that without renaming anything the user chose.

Take three documents whose names are empty, "Sepia" and empty. The present lines give "Original", "Sepia", "Original"; the new ones give "Original", "Sepia", "Original 2". With an empty name followed by "Original", the present lines give "Original" twice. The new lines give "Original 2" and "Original", because the existing name keeps its claim even though it comes later. A single unnamed document finds "Original" free and gets exactly the name it gets today. I compare names without regard to case, since "original" beside "Original" is hardly easier to tell apart. The number goes after the translated word, so no new text needs translating. If a variant is already called "Original 2", the counter simply moves on to the next free number.

Two variants that arrive with the same explicit name keep it. Those names came with the documents, and changing them would be a different decision. The naming now happens before setModified(false) instead of after it, so the page still starts unmodified with a cleared undo store. The new names live in the document settings just as "Original" does now, so they are probably written out on the next save of a project. That is welcome, because the variants then stay distinct when the project is opened again. It still has to be checked that no other code treats the literal name "Original" as the mark of a default variant.

A test should pass addProjectPage several documents with mixed names and compare VersionName() across variantViews. The useful cases are two unnamed documents, an unnamed one before an explicit "Original", a taken "Original 2", and a lone unnamed document that must remain "Original". It should also confirm that explicit names come through unchanged and that none of the documents is marked modified.

@@ -42,6 +42,28 @@
         documents.push_back(std::move(loaded.document));
     } while (projectStreamOffset() != 0);
     return documents;
+}
+
+// Gives every variant without a name one that no other variant of the page has: "Original" when
+// it is free, else "Original 2", "Original 3", ... Names the variants came with are left alone,
+// and count as taken wherever they stand in the page.
+void nameUnnamedVariants(const std::vector<std::unique_ptr<Document>>& documents) {
+    QStringList taken;
+    for (const std::unique_ptr<Document>& doc : documents) {
+        if (!doc->settings().versionName.isEmpty())
+            taken << doc->settings().versionName;
+    }
+    const QString original = TranslateString("Original");
+    int number = 1;
+    for (const std::unique_ptr<Document>& doc : documents) {
+        if (!doc->settings().versionName.isEmpty())
+            continue;
+        QString name = original;
+        while (taken.contains(name, Qt::CaseInsensitive))
+            name = original + " " + QString::number(++number);
+        doc->settings().versionName = name;
+        taken << name;
+    }
 }
 
 } // namespace
@@ -97,6 +119,8 @@
 VariantView* MainWindow::addProjectPage(const QString& Name, std::vector<std::unique_ptr<Document>> documents) {
     TCloseTabSheet* page = createProjectPage(Name);
     auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+    // Before the loop: a free name depends on all variants of the page, not only on earlier ones.
+    nameUnnamedVariants(documents);
     VariantView* last = nullptr;
     for (std::unique_ptr<Document>& doc : documents) {
         const bool first = last == nullptr;
@@ -104,8 +128,6 @@
         doc->undoStore().clear();
         if (!doc->layers().isEmpty())
             doc->layers().setCurrentIndex(0);
-        if (doc->settings().versionName.isEmpty())
-            doc->settings().versionName = TranslateString("Original");
 
         auto* view = new VariantView(std::move(doc), page);
         configureVariantView(*view, *this);
